HTML and Markdown check reports pass some characters from outside text through although a reader cannot see them: the zero width space, the word joiner, the byte order mark, invisible operators and the like. Two link names can then look identical while they differ, and a name made only of such characters looks empty. A line or paragraph separator may also break a line in some viewers. Show these characters in the `\u200b` form that reports already use for control characters. Joiners that shape emoji and scripts must stay as they are, as must ordinary text.

`ShownText` is the step that makes text from outside fit for a report. It reads the text one UTF-8 character at a time, puts U+FFFD in place of each byte that does not decode, copies every valid character as it came, and hands the result to `Printable`. That last call escapes the C0 and C1 control characters, DEL and the bidirectional controls, and by its description it leaves everything else alone.

The gap lies in "everything else". A zero width space is valid UTF-8, so the loop copies it, and it is not among the characters that `Printable` escapes. It therefore reaches the report as three bytes that render as nothing. The same holds for U+2060, for U+FEFF, and for the line separator U+2028, which some viewers treat as a line break. A report exists so that someone can find a link in the catalogue and mend it, and a name that differs from what it appears to be makes that harder.

Two inputs show the difference. Today the name `News` followed by the bytes E2 80 8B comes out as the same seven bytes and looks exactly like plain `News`. With the new branch it comes out as `News\u200b`, ten visible characters. A name that consists only of U+3164, a Hangul filler, shows as a blank today and becomes `\u3164`. Plain `News` gives `News` before and after.

I want to spell these characters out rather than drop them. Dropping them would make two different names identical in the report, which is the very confusion I want to remove. Replacing them with U+FFFD would be wrong too, because that character already stands for a byte that could not be decoded, and these characters decode perfectly well. The `\uNNNN` form with lower-case hex digits is what `Printable` already writes for characters such as U+202E, so a reader meets only one notation.

The work belongs in `ShownText` and not in `Printable`. `Printable` serves terminal output as well, and its documented list of escaped characters is a contract that other callers probably depend on. The HTML and Markdown writers both pass their text through `ShownText`, so one branch there covers both formats. The loop also has the decoded `CodePoint` at hand, so no second pass over the text is needed.

The order of the steps matters. The escape goes into `valid` before `Printable` runs, so `Printable` must not touch the backslash. Its description names the characters it escapes, and the backslash is not one of them, so `\u200b` comes through unchanged. I will note this dependency next to the call, because anyone who later makes `Printable` escape backslashes would otherwise double these without noticing. A text that literally contains the six characters `\u200b` will look the same as an escaped one, but that ambiguity already exists for the characters `Printable` escapes, and I accept it here as well.

Choosing the set takes the most care. U+200C and U+200D are invisible too, but they change how their neighbours look: Persian spelling needs the first, and many emoji are sequences held together by the second. Escaping them would break up text that reads correctly today, so they stay out, and so do variation selectors and the soft hyphen. The zero width space has a legitimate use as well, marking word boundaries in Khmer or Thai, and such names will become noisier. I accept that cost, because the bidirectional controls are legitimate in Arabic and Hebrew and are escaped all the same, and a stray zero width space is hard to find by any other means.

I will keep the set as a small table of inclusive ranges with a comment on each entry, so that adding a character later means adding one line. Every range ends at or below U+FFFB, so four hex digits are always enough, and the helper that writes the escape can stay a short loop over four shifts. The table skips U+2065, which is unassigned, and U+2066 to U+2069, which `Printable` already handles.

Nothing else in the flow has to move. The branch for undecodable bytes still comes first and still advances by one byte, and the new branch advances by `read.Length` just as the copying branch does, so the loop always makes progress. An escape takes more bytes than the character it replaces, so `valid` may outgrow its reserved size, which costs at most a reallocation. Addresses that contain one of these characters are not ASCII, so `OpenableAddress` refuses them and the writers show them as text, where the escape now tells the reader why the address looks odd.

Tests should pin down one single-character entry, both ends of a range such as U+2060 and U+2064, and the separators U+2028 and U+2029. They should also check that an emoji sequence with U+200D and a Persian word with U+200C come through byte for byte. One mixed input, an invalid byte followed by U+FEFF, should give U+FFFD and then `\ufeff`, which confirms that the two branches do not interfere.

@@ -1,16 +1,58 @@
 /*
  * Turns check results into what reports print. VerdictOf gives each outcome one verdict, which
  * VerdictName and VerdictHeading put into words, while CountsOf tallies the outcomes directly.
- * ShownText repairs outside text before escaping it, and OpenableAddress decides separately
- * whether an address may become a link.
+ * ShownText repairs outside text, spells out the characters a reader would not see and then
+ * escapes the rest, while OpenableAddress decides separately whether an address may become a link.
  */
 #include "reportverdicts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "catalogue/asciicase.h"
 #include "catalogue/utf8.h"
 #include "terminaltext.h"
 
 namespace linkfold::cli {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that Printable leaves as they are although a reader sees nothing of them, or only a
+// gap or a line break. The joiners U+200C and U+200D are not among them: they shape the characters
+// beside them, in emoji and in several scripts. All lie below U+10000, as AppendUnicodeEscape
+// needs.
+constexpr CodePointRange UnseenCharacters[] = {
+    {U'\u200B', U'\u200B'},  // zero width space
+    {U'\u2028', U'\u2029'},  // line and paragraph separator
+    {U'\u2060', U'\u2064'},  // word joiner, invisible mathematical operators
+    {U'\u206A', U'\u206F'},  // deprecated format characters
+    {U'\u3164', U'\u3164'},  // Hangul filler
+    {U'\uFEFF', U'\uFEFF'},  // byte order mark
+    {U'\uFFA0', U'\uFFA0'},  // halfwidth Hangul filler
+    {U'\uFFF9', U'\uFFFB'},  // interlinear annotation marks
+};
+
+bool IsUnseen(char32_t c)
+{
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                       [c](const CodePointRange& range) { return range.First <= c && c <= range.Last; });
+}
+
+// Appends c as \uNNNN, with lower-case digits as Printable writes them.
+void AppendUnicodeEscape(std::string& out, char32_t c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Digits[(c >> shift) & 0xF];
+}
+
+}  // namespace
 
 Verdict VerdictOf(const linkcheck::CheckOutcome& outcome)
 {
@@ -66,6 +108,8 @@
     return counts;
 }
 
+// Unseen characters are spelled out rather than dropped: two names that differ only in them must
+// not look alike in a report.
 std::string ShownText(std::string_view text)
 {
     std::string valid;
@@ -76,11 +120,15 @@
         if (read.Length == 0) {
             AppendUtf8(valid, U'\uFFFD');
             ++at;
+        } else if (IsUnseen(read.CodePoint)) {
+            AppendUnicodeEscape(valid, read.CodePoint);
+            at += read.Length;
         } else {
             valid.append(text, at, read.Length);
             at += read.Length;
         }
     }
+    // Printable leaves a backslash as it is, so the escapes written above come through unchanged.
     return Printable(valid);
 }
 
